The default data folder is worked out in three branches, and each one spells out the game's own folder name again, so a rename could miss one and send some players to a different folder. The code that reads the path also nests all its first-read work inside one condition. Simplify both so the name is stated once, with the resulting paths, folder creation and error message unchanged.

`DefaultDataPath` answers two questions at once: which base folder to use, and what the game's folder inside it is called. Only the first depends on the environment, yet the folder name is repeated in all three return statements. In the `HOME` branch it is also fused into the literal that carries `.local/share`, so the repetition is easy to overlook. If the name changed in two of the three places, the code would still compile, and the mistake would only show on a machine that takes the third branch.

I want the helper to return just the base folder, and `persistentDataPath` to append the name in the one place where it falls back to the default. A shared constant for the name would also remove the repeated literal, but every branch would still have to remember to append it. With the helper reduced to the base folder, a new branch cannot get the name wrong. The helper's name has to change too, because its result is no longer the data path itself; `DataHome` fits, and since it sits in the anonymous namespace no other file can depend on the old name.

The resulting paths stay the same. With `XDG_DATA_HOME` set to `/srv/data`, the present code returns the game's folder directly under `/srv/data`; the new helper returns `/srv/data`, and the caller appends the same name. With `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to `/home/player`, the first check fails in both versions. The present code then joins `/home/player` with one literal holding `.local/share` and the name, while the new code joins `.local/share` first and the name second, which yields the same path string. A trailing slash, as in `/srv/data/`, makes no difference either, because `operator/` does not add a second separator.

In `persistentDataPath` all the first-read work sits inside `if (!s.dataPathReady)`. An early return when the flag is set says the same thing and leaves the first-read steps at one level. I considered dropping the flag and testing whether `dataPath` is empty, but a folder that has been set and not yet created is non-empty as well, so that test would skip `create_directories`. The flag stays, and it is still set after a failed creation, so the error is logged once per path. The function also keeps returning a reference to the same `dataPath` member, which matters to any caller that holds on to it.

Tests should pin the default path for an absolute `XDG_DATA_HOME`, for a relative one with `HOME` set, and for neither variable being usable. Passing an empty path to `SetPersistentDataPath` before each case brings the default back, so one process can cover all of them. A further case could point the path below a regular file, read it twice and expect a single error message.

@@ -37,30 +37,30 @@
     return state;
 }
 
-std::filesystem::path DefaultDataPath() {
+// The base folder for the data of any program; the game's own folder goes inside it.
+std::filesystem::path DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, since it would make the folder depend on the working directory.
-    if (xdg != nullptr && *xdg == '/') return std::filesystem::path(xdg) / "quarry-swarm";
+    if (xdg != nullptr && *xdg == '/') return std::filesystem::path(xdg);
     const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local/share/quarry-swarm";
-    return std::filesystem::temp_directory_path() / "quarry-swarm";
+    if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local/share";
+    return std::filesystem::temp_directory_path();
 }
 }  // namespace
 
 const std::filesystem::path& Application::persistentDataPath() {
     AppState& s = S();
-    if (!s.dataPathReady) {
-        // Empty means no folder was set, so passing an empty path to SetPersistentDataPath brings
-        // the default back.
-        if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataPath, ec);
-        if (ec)
-            Log::Error("[ERROR] Cannot create the data folder " + s.dataPath.string() + ": " + ec.message());
-        // Set even when creation failed, so the error is logged once per path and not on every
-        // read.
-        s.dataPathReady = true;
-    }
+    if (s.dataPathReady) return s.dataPath;
+
+    // Empty means no folder was set, so passing an empty path to SetPersistentDataPath brings
+    // the default back.
+    if (s.dataPath.empty()) s.dataPath = DataHome() / "quarry-swarm";
+    std::error_code ec;
+    std::filesystem::create_directories(s.dataPath, ec);
+    if (ec)
+        Log::Error("[ERROR] Cannot create the data folder " + s.dataPath.string() + ": " + ec.message());
+    // Set even when creation failed, so the error is logged once per path and not on every read.
+    s.dataPathReady = true;
     return s.dataPath;
 }
 
